When sending a page to the printer fails and lp writes nothing to its error output, as can happen after a timeout or a crash, the problem text ends in an empty "(lp: )". It should state what happened, so the user knows why printing failed.

FinishPrint treats three outcomes as failure: lp does not finish within 30000 milliseconds, it ends abnormally, or it returns a non-zero exit code. The text it builds distinguishes only one cause, QProcess::FailedToStart. In every other case it inserts the trimmed standard error of lp, on the assumption that lp explained itself. A process that hangs or crashes often writes nothing there, so the explanation is blank exactly when the user has least to go on.

QProcess already holds the missing facts, so I derive a fallback from error(), exitStatus() and exitCode(), and use it only when the trimmed standard error is empty. Whatever lp writes is usually more specific than anything I can say, so it still takes precedence and appears as it does now. The fallback goes into a small function in the anonymous namespace, which is empty today. Writing the three cases inline would bury the message under nested conditionals.

The order of the checks matters. After a timeout the process has not ended, so its exit status and exit code say nothing useful, and QProcess::Timedout has to be tested first. The abnormal exit comes next, and only then is the exit code meaningful. FailedToStart keeps its own wording and is still decided before the error output is considered. If lp writes something and then hangs, the user still sees what it wrote and not the timeout.

For a printer named Office and a silent lp that hangs, the text today is "The page could not be sent to the printer Office (lp: )." and becomes "The page could not be sent to the printer Office (lp: no answer within 30 seconds)." A silent exit with code 1 gives "(lp: exit code 1)" in the same place. The viewer window takes the returned QString as the problem, and that string is non-empty on failure both before and after, so the caller needs no change. A test could put a stand-in lp on the path that exits with 1, once silently and once with a message, and check both texts.

@@ -34,7 +34,21 @@
 
 namespace viewer {
 
-namespace {}  // namespace
+namespace {
+
+// What went wrong with an lp that wrote no message of its own. The timeout is checked first,
+// because a process that has not ended has no exit status or code yet.
+QString SilentFailure(const QProcess& lp) {
+    if (lp.error() == QProcess::Timedout) {
+        return QStringLiteral("no answer within 30 seconds");
+    }
+    if (lp.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("the program crashed");
+    }
+    return QStringLiteral("exit code %1").arg(lp.exitCode());
+}
+
+}  // namespace
 
 // view_ is a QPointer, so it becomes null if the widget is destroyed first; the methods check it
 // before use.
@@ -347,11 +361,12 @@
         // lp gets up to 30 seconds; a timeout, a crash or a non-zero exit all count as failure.
         if (!lp.waitForFinished(30000) || lp.exitStatus() != QProcess::NormalExit ||
             lp.exitCode() != 0) {
+            const QString message = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
             problem = QStringLiteral("The page could not be sent to the printer %1 (lp: %2).")
                           .arg(pendingPrinter_,
                                lp.error() == QProcess::FailedToStart
                                    ? QStringLiteral("the CUPS client is not installed")
-                                   : QString::fromLocal8Bit(lp.readAllStandardError()).trimmed());
+                                   : (message.isEmpty() ? SilentFailure(lp) : message));
         }
     }
     // The state is cleared and the temporary directory with its PDF is removed whether or not
